When a send to the API is slow, producers keep filling the settings queue, and `SendVarsToAPI` then handles the waiting maps one by one. Each map with changes uses up one of the ten re-arms. A full queue therefore exhausts the limit and logs "hammered", although only our own call was slow, and later maps no longer postpone the delivery.

Maps already waiting together should count as one arrival, with the newest value of each name winning. With `only_changed`, a value that changes and reverts within such a backlog need not be sent. Maps arriving separately should behave as today.

The loop in `SendVarsToAPI` takes one map from `vars` per pass and hands it straight to `up.OnVars(*v)`. In `OnVars`, every map that yields changes counts towards `kMaxRearms`, and from then on further maps are only gathered into `pending_`. That limit exists so that a long burst cannot postpone the delivery without end. It assumes that each map is a separate arrival in time.

The assumption fails when the task itself has been busy. `ReportVariables` runs on the same task as the loop, and the client allows a call up to 60 seconds by default, so nothing is read from the queue meanwhile. `NewVarsCh` gives the queue room for `kVarsCapacity` maps, which is 10, and `kMaxRearms` is also 10. One slow call can therefore leave a backlog that spends the whole allowance as soon as the loop resumes. The reset of `rearms_` to 0 after a failed send does not help, because the backlog is read after that reset.

Take ten waiting maps, `{a: 1}` up to `{a: 10}`, with `only_changed` false and `rearms_` at 0. At present they cause ten `OnVars` calls, the tenth logs the "hammered" line if it has not been logged yet, and `rearms_` ends at 10. If another map arrives two ticks later, it is added to `pending_` but does not move the delivery, so it gets three settling ticks instead of five. With the backlog folded first, there is one `OnVars` call with `{a: 10}`, `rearms_` ends at 1, nothing is logged, and the later map still moves the delivery.

I want the folding in the receive action of the loop, through a small helper, `TakeWaiting`, that starts from the map just received and merges in the others. Raising `kMaxRearms` would only move the threshold and would also let a real burst delay the delivery for longer. Teaching `OnVars` about backlogs would be the wrong place, because `Uploader` handles one event at a time and does not know the queue. Its own rules can stay as they are, and only the comments that speak of maps need to say what is being counted now.

The helper must not become an endless loop when a producer sends continuously. I therefore read `vars.Len()` once and take at most that many further maps; anything queued after that look is left for the next pass of the loop. `TryReceive` never waits, and if it returns nothing the helper simply stops. It does not have to interpret a closed queue: a closed queue still hands out what it buffered, and the next `Select` pass then reports the close and reaches `OnQueueClosed` as before.

Order matters while folding. Maps come out oldest first, so assigning each value over the previous one leaves the newest value per name, which is also what `pending_` ends up with today. There is one visible difference with `only_changed`. If the last known value of `a` is 1 and the backlog holds `{a: 2}` and then `{a: 1}`, today both maps count as changes and `a` is sent with the value 1. After folding, `Merge` sees only 1, finds no change, and nothing is sent for it. A value that is still unsent from earlier stays in `pending_`, so it is not lost.

I leave the tick action alone. Draining the queue just before a send would call `OnVars`, which re-arms the subscription for the short settling time. If that send then failed, the retry would come after that short delay instead of minutes later. That would be a new behaviour, and the re-arm limit does not need it.

A test should fill a queue with ten differing maps, run the task and check that one call carries the newest values and that no "hammered" line appears. A second test should close the queue with several maps still buffered and check that they are all delivered before the task returns. The present cases that drive `Uploader` directly should be unaffected, since only the loop decides what counts as one arrival.

@@ -79,8 +79,9 @@
   Vars changes = opts_.last->Merge(vars, opts_.only_changed);
   if (changes.empty()) return;
   for (auto& [name, value] : changes) pending_[name] = value;
-  // The first ten maps with changes since the last send each move the delivery; an eleventh is
-  // only gathered, and goes out with the rest.
+  // The first ten arrivals with changes since the last send each move the delivery; an eleventh is
+  // only gathered, and goes out with the rest. Maps that were waiting in the queue together reach
+  // this function as one map, so they are one arrival.
   if (rearms_ >= kMaxRearms) return;  // fires as last armed
   if (rearms_ == kMaxRearms - 1 && !hammered_) {
     if (pending_.size() < kHammeredPrintLimit) {
@@ -113,7 +114,8 @@
       } else {
         logging::Warnln("error sending variables:", r.StatusCode(), r.response->status);
       }
-      // Lets maps that come after the failure re-arm the subscription again, up to ten times.
+      // Lets arrivals after the failure re-arm the subscription again, up to ten times; the maps
+      // that queued up while the call was under way are taken together and count once.
       rearms_ = 0;
       return false;
     }
@@ -137,6 +139,24 @@
     logging::Warnln("exiting SendVarsToAPI with", pending_.size(), "unsent variables");
   }
 }
+
+namespace {
+// `first`, just received from the queue, with the maps still waiting there merged into it; the
+// newest value of a name wins. While a send is under way nobody reads the queue, and it may fill
+// up: taken one by one, that backlog alone would use up every re-arm and be logged as hammering,
+// though it says nothing about how fast the maps came.
+//
+// Takes no more maps than wait at the time of the look, so a producer that never pauses cannot
+// keep the task in here. A closed queue is left for the caller's next receive to notice.
+Vars TakeWaiting(VarsChan& vars, Vars first) {
+  for (size_t left = vars.Len(); left > 0; --left) {
+    std::optional<Vars> next = vars.TryReceive();
+    if (!next) break;
+    for (auto& [name, value] : *next) first[name] = std::move(value);
+  }
+  return first;
+}
+}  // namespace
 
 void SendVarsToAPI(VarsChan vars, std::shared_ptr<api_client::Client> client, uint64_t host,
                    core::polytick::Ticker ticker, bool only_changed) {
@@ -160,7 +180,8 @@
     if (queue_open) {
       sel.Recv(vars, [&](std::optional<Vars> v) {
         if (v) {
-          up.OnVars(*v);
+          // The whole backlog in one step: it costs one re-arm, however many maps it holds.
+          up.OnVars(TakeWaiting(vars, std::move(*v)));
           return;
         }
         queue_open = false;
